When the timer word starts counting down late, `swipe-timer-word` has already used up most of the time its swipe may wait, so the swipe can time out almost at once. The swipe should get the full time-out from the moment it begins.

Today `SwipeTimerWordStep` makes the real swipe step through `swipeWord_` and then calls `swipe_->Tick(c)` with its own context. The comment there admits the consequence: the elapsed time the inner step sees includes the wait for the timer word. A step reads `elapsed` as the seconds since it began, and for the inner step that is wrong whenever there was a wait. The swipe made by the factory probably compares `elapsed` with `timeout` while the wheel is not ready, so a late countdown leaves it little or no time.

Take the default `timeout` of 10. If the timer word appears at 9.5 seconds, the inner step's first tick sees `elapsed` as 9.5, and half a second later it has no time left. With the start remembered, the first tick sees 0, and when the outer step is at 12 seconds the inner one sees 2.5. If the timer word is already running on the first tick, with `elapsed` at 0, the swipe sees the same elapsed time as before.

I record the readings when the factory has returned a step, then tick that step with a copy of the context from which they are subtracted. Raising `timeout` by the time waited would also delay the failure, but `elapsed` and `frames` would still be wrong for an inner step that reads them for anything else. Subtracting from `c` in place would change a context that belongs to the caller. `realElapsed` and `frames` need the same treatment as `elapsed`, since waiting steps are also bounded in real seconds and `frames` is documented as counting from the step's beginning.

A copy has one trap: a reason the inner step writes to `error` would be lost, so it has to be copied back to `c`. The references in the context still point at the same engine, host and log. The line as a whole may now take longer than one time-out, because the wait and the swipe are bounded separately; I accept that. A test should use a stub factory whose step records its context, start the timer word late, and check that the first tick sees zero for all three counts and that a failure text reaches the outer context.

@@ -231,15 +231,28 @@
       // reports for this line.
       swipe_ = swipeWord_(args, c.error);
       if (!swipe_) return StepStatus::Failed;
-    }
-    // The inner step shares this step's context, so the elapsed time it sees includes the wait for
-    // the timer word.
-    return swipe_->Tick(c);
+      startElapsed_ = c.elapsed;
+      startRealElapsed_ = c.realElapsed;
+      startFrames_ = c.frames;
+    }
+    // The inner step counts from its own beginning, so the wait for the timer word does not use up
+    // its time-out.
+    StepContext inner = c;
+    inner.elapsed -= startElapsed_;
+    inner.realElapsed -= startRealElapsed_;
+    inner.frames -= startFrames_;
+    const StepStatus status = swipe_->Tick(inner);
+    c.error = inner.error;
+    return status;
   }
 
  private:
   StepFactory swipeWord_;
   std::unique_ptr<ScriptStep> swipe_;
+  // This step's own counts at the moment swipe_ was made.
+  double startElapsed_ = 0;
+  double startRealElapsed_ = 0;
+  int startFrames_ = 0;
 };
 
 void RegisterTimerWordSteps(StepRegistry& r) {
